The wavetable editor dialog tests are harder to read than they need to be. The positions of the source, shaper and Master Filter, the oscillator's waveform parameter and the sample rate stand as bare numbers, some of them repeated. The two-step close of a dialog is written out three times. The drawing test works out its scale by comparing the skin's name, and its window size and image checks do not say which skin failed. State each of these once, in readable terms, and let every failure in the drawing test identify its skin. Keep all existing checks and golden images.

The fixture builds one wavetable for both tests, and both tests then refer to parts of it by number. `SetUp` inserts a processor with `InsertProcessor(3, 1, true)`, the first test expects processor index 0 and adds up keyframes for processors 0, 1 and 2, and the drawing test calls `SelectKeyframe(1, 0)`. Only nearby comments connect these numbers. A reader has to work out that the second argument in `SetUp` and the first argument in the drawing test mean the same shaper.

The call in `SetUp` is the least obvious one, because 3 and 1 are two plain integers of different meaning. The dialog's own `InsertProcessor` takes a type and then an index, and the comment in the drawing test calls processor 1 the shaper. So I read 3 as the type and 1 as the position. That reading also fits the comment above the table, which lists a sine source, a shaper and the Master Filter. I give the type and the three positions separate names, so that the call reads correctly without that detour.

Two other numbers in `SetUp` deserve the same treatment. The value 44100 is passed both to the engine's `GetInstance` and to the `CMidiSynthPlugin` constructor, and the two should agree, so one constant is the honest way to say it. The waveform parameter is fetched with `GetParameter(43)`, where nothing explains 43 except the cast around it. The frame count of 32 is clear from its setter, but it belongs to the description of the same table, so it goes beside the chain positions.

I make these constants static members of the fixture instead of putting them in the anonymous namespace. The file has `using namespace roottest`, which in turn opens `VSTGUI`, so a short constant at namespace scope could become ambiguous with a name from some header. A class member hides such names. `EXPECT_EQ` and `std::make_unique` bind their arguments by reference, which would require a definition for a static member in older language versions. The shared test support already uses `std::filesystem`, so this is C++17 or later, where a `static constexpr` member is implicitly inline.

The keyframe check in the first test writes `table->GetProcessor(n)->GetKeyframeCount()` three times with only the index changing. A short loop over the three named positions computes the same sum. For example, if the processors had 1, 2 and 3 keyframes, the present expression gives 6 and the loop gives 6, and the marker count is still compared with that sum. I keep the explicit list of positions and do not ask the wavetable for its processor count, because the list also states which processors the test expects to exist.

Closing a dialog takes two calls here, `CloseCurrentDialog` followed by `Idle`. The pair appears when the About dialog is dismissed, at the end of the first test and at the end of each round of the drawing test. I move it into one fixture helper that makes the same two calls in the same order. The first test still checks afterwards that no dialog is current, that the dialog editor has stopped editing and that the parameter keeps its wavetable.

The drawing test has the most awkward construct. It loops over two skin names, computes `k` by building a `std::string` from the name and comparing it with "Aurora", and then uses `k` to scale the expected window and to choose the golden image. The name therefore acts as a hidden key for two further values. Any name other than "Aurora" silently counts as the double scale, so a third skin would get the wrong expectations without any hint in the code.

A small table in the test, holding the name, the expected window and the golden image, removes that inference. For "Aurora" the present code gets `k` equal to 1, expects a window of 320 by 200 and compares with `wavetable_editor`. For "Aurora-200%" it gets 2, expects 640 by 400 and compares with `wavetable_editor_200`. The table holds exactly these values as literals, so the expectations are unchanged and another skin would simply be another row with its own figures.

I consider a value-parameterised test, which is the usual gtest form for such a table, but I decide against it. It would run each skin in a fresh fixture, whereas today the second skin opens over the engine, synth and wavetable that the first round has already used. The 200 % image probably does not depend on that, but it would have to be checked. It would also change the test's reported name. Keeping the loop preserves the order and the state, including the reset of the skin setting and of the editor at the start of each round.

Failure output also improves. At present the name is streamed into the `OpenWithoutAbout` and `ASSERT_NE` assertions, but the window size check and `ExpectGolden` do not carry it. A `SCOPED_TRACE` at the top of the round attaches the name to every failure inside it, including those raised in helpers such as `ChooseSkin`. The two streamed names then become redundant and go away. This changes what a failing run prints, not what passes.

Some literals stay on purpose. Keyframe 0 in `SelectKeyframe` is explained by the comment about the shaper's first keyframe, and frame 12 is simply the frame chosen for the picture. The interface text keeps its own 320 by 200, since it is skin markup and the table's first row states the window that should result from it.

No new test case is needed, because the existing checks already pin what matters: the selected source, the marker count, the state after closing, both window sizes and both golden images. All of them remain with the same expected values. The new names live inside the fixture or the test body, so no other test is affected.

@@ -42,14 +42,26 @@
 class WavetableEditorDialogsTest : public RootEditorTest
 {
 protected:
+    // The engine and the synth instance run at the same rate.
+    static constexpr int kSampleRate = 44100;
+    // The oscillator's parameter that references its wavetable.
+    static constexpr int kWaveformParameterIndex = 43;
+    // The edited wavetable: its length, and where its processors stand in the chain.
+    static constexpr int kFrameCount = 32;
+    static constexpr int kSourceIndex = 0;
+    static constexpr int kShaperIndex = 1;
+    static constexpr int kMasterFilterIndex = 2;
+    // The processor type the shaper is inserted as.
+    static constexpr int kShaperType = 3;
+
     void SetUp() override
     {
         RootEditorTest::SetUp();
         // The wave library lives with a started engine.
-        engine = CMidiSynthEngine::GetInstance(0, 1, 0, 0, 44100, nullptr);
+        engine = CMidiSynthEngine::GetInstance(0, 1, 0, 0, kSampleRate, nullptr);
         ASSERT_NE(engine, nullptr);
         engine->Release();
-        synth = std::make_unique<CMidiSynthPlugin>(engine, 44100, 0);
+        synth = std::make_unique<CMidiSynthPlugin>(engine, kSampleRate, 0);
         library = GetWaveTableManager();
         ASSERT_NE(library, nullptr);
         auto* layer = dynamic_cast<CContainerChunkInstance*>(synth->GetRoot()->GetLayerNode(0));
@@ -62,12 +74,12 @@
             osc = modules->AddNewItem(CT_WAVETABLE_OSCILLATOR, -1, true, true);
         }
         ASSERT_NE(osc, nullptr);
-        wave = dynamic_cast<CWaveformParameter*>(osc->GetParameter(43));
+        wave = dynamic_cast<CWaveformParameter*>(osc->GetParameter(kWaveformParameterIndex));
         ASSERT_NE(wave, nullptr);
-        // The oscillator's own wavetable: a sine source, a shaper and the Master Filter.
+        // The oscillator's own wavetable: a sine source, a shaper and the Master Filter, in that order.
         table = new CVelmoraWavetable(library, 0, 0);
-        table->SetFrameCount(32);
-        table->InsertProcessor(3, 1, true);
+        table->SetFrameCount(kFrameCount);
+        table->InsertProcessor(kShaperType, kShaperIndex, true);
         CWaveformParameter::KeepUnlistedResource(table);
         {
             CWaveLibraryScope order(library);
@@ -89,9 +101,14 @@
         // The first draw's About dialog out of the way.
         Platform()->render(true);
         editor->Idle();
+        CloseDialog();
+        return true;
+    }
+    // Closes the open dialog and gives the editor the idle pass that follows in a running window.
+    void CloseDialog()
+    {
         editor->CloseCurrentDialog();
         editor->Idle();
-        return true;
     }
 
     void TearDown() override
@@ -122,18 +139,18 @@
     ASSERT_NE(dialogEditor, nullptr);
     // The oscillator's own wavetable is edited in place, its source selected.
     EXPECT_EQ(dialogEditor->GetWavetable(), table);
-    EXPECT_EQ(dialogEditor->GetCurrentProcessorIndex(), 0);
+    EXPECT_EQ(dialogEditor->GetCurrentProcessorIndex(), kSourceIndex);
     auto* rows = dynamic_cast<CWavetableKeyframeView*>(dialogEditor->GetView(CWavetableEditorChunkInstance::kKv));
     ASSERT_NE(rows, nullptr);
     rows->LayOut();
-    EXPECT_EQ(int(rows->GetMarkers().size()),
-              table->GetProcessor(0)->GetKeyframeCount() + table->GetProcessor(1)->GetKeyframeCount() +
-                  table->GetProcessor(2)->GetKeyframeCount());
+    int keyframes = 0;
+    for (int processor : {kSourceIndex, kShaperIndex, kMasterFilterIndex})
+        keyframes += table->GetProcessor(processor)->GetKeyframeCount();
+    EXPECT_EQ(int(rows->GetMarkers().size()), keyframes);
     // A second open while it shows changes nothing; closing ends the editing.
     editor->ShowWavetableEditorDialog(wave);
     EXPECT_EQ(editor->GetCurrentDialog(), dialog);
-    editor->CloseCurrentDialog();
-    editor->Idle();
+    CloseDialog();
     EXPECT_EQ(editor->GetCurrentDialog(), nullptr);
     EXPECT_FALSE(dialogEditor->IsEditing());
     EXPECT_EQ(wave->GetResource(), table);
@@ -142,25 +159,34 @@
 TEST_F(WavetableEditorDialogsTest, TheDialogsViewsDrawInTheSkinsDialogAtBothScales)
 {
     InstallSkin(kWavetableInterfaces);
-    for (const char* name : {"Aurora", "Aurora-200%"})
+    struct SSkinCase
     {
+        const char* name;
+        CRect window;
+        const char* golden;
+    };
+    const SSkinCase cases[] = {
+        {"Aurora", CRect(0, 0, 320, 200), "wavetable_editor"},
+        {"Aurora-200%", CRect(0, 0, 640, 400), "wavetable_editor_200"},
+    };
+    for (const SSkinCase& skin : cases)
+    {
+        SCOPED_TRACE(skin.name);
         // The preset's choice of skin, not the engine's.
         engine->SetGlobalSetting(kSettingSkin, 0);
-        ChooseSkin(name);
+        ChooseSkin(skin.name);
         editor.reset();
-        ASSERT_TRUE(OpenWithoutAbout()) << name;
-        const int k = std::string(name) == "Aurora" ? 1 : 2;
-        EXPECT_EQ(editor->GetFrame()->getViewSize(), CRect(0, 0, 320 * k, 200 * k));
+        ASSERT_TRUE(OpenWithoutAbout());
+        EXPECT_EQ(editor->GetFrame()->getViewSize(), skin.window);
         editor->ShowWavetableEditorDialog(wave);
         CWavetableEditorDialogEditor* dialogEditor = DialogEditor();
-        ASSERT_NE(dialogEditor, nullptr) << name;
+        ASSERT_NE(dialogEditor, nullptr);
         // The shaper's first keyframe selected: its marker is highlighted, its page shown.
-        dialogEditor->SelectKeyframe(1, 0);
+        dialogEditor->SelectKeyframe(kShaperIndex, 0);
         dialogEditor->SetCurrentFrame(12, true);
         Platform()->render(true);
-        ExpectGolden(Platform()->getBitmap(), k == 1 ? "wavetable_editor" : "wavetable_editor_200");
-        editor->CloseCurrentDialog();
-        editor->Idle();
+        ExpectGolden(Platform()->getBitmap(), skin.golden);
+        CloseDialog();
         editor->CloseEditorWindow();
     }
 }
